The transform tests only exercise whole runs, although the public ProcessLine lets a caller rewrite one line at a time. Add coverage that feeding a program through it line by line gives the same output as a run. Also check that it reports the right reason for a move copied unturned, no reason otherwise, and that G91 holds between calls. Callers would otherwise lose this behaviour unnoticed.

Transformed sets the shift and rotation, assigns the input to GCode(), checks that Transform returns 0 and hands back OutList(). ProcessLine is public too: it returns one line as the run rewrites it, moves the G90/G91 and G20/G21 state on, and can report a TUnturnedReason through an optional pointer. Nothing in the helper calls it, so a difference between the two entry points would pass. If the mode state were kept by the loop in Transform instead of by ProcessLine, for example, the value returned by Transformed would still be right.

The cheapest broad check belongs in Transformed itself. Every input that goes through the helper can also be fed to ProcessLine and compared with OutList(), which avoids a second table of the same programs. I use a second TGCodeTransform for this, because the run may leave the first one in G91 or G20, and whether those modes are reset afterwards is not what I want to test. This call omits the reason pointer, so the default argument is exercised as well. The helper returns a value, so EXPECT_EQ fits and a fatal ASSERT would not compile there. Comparing whole vectors also catches a difference in line count.

That comparison cannot see the reason, so a separate test needs to pin it down. It uses one object with an X shift of 5 and the default right turn, and passes the same variable to each call. The variable starts as TooLong, which means that a successful first line has to set it to None. The later lines then alternate between copied moves and lines without a problem, so a stale reason would show up there too.

Two inputs show the effect. With the shift of 5, G01 X10 becomes G01 Y-15.0, since 10 plus 5 is 15 and the right turn puts -x on Y. After a G91 line the same text must give G01 Y-10.0, because an incremental coordinate gets no offset. Today the helper would check such a program only through Transform. With the new check, the direct calls must produce the same two results. For G00 X1.2.3 the line must come back as it stands, with the reason Unreadable.

The length limit needs a pair of lines. A G01 move with a 300-character comment must report TooLong, while an M03 line with the same comment holds no move and must report None, although both are copied. A G01 line with 25 extra F1 words covers TooManyWords. I finish with G01 X10 again, so that G91 is shown to survive the copied lines in between. I do not check whether a mode word inside an unreadable line takes effect, because the interface does not settle that clearly enough to fix it in a test.

@@ -38,6 +38,15 @@
   t.SetRotation(rotation);
   t.GCode() = input;
   EXPECT_EQ(t.Transform(), 0);
+  // The same lines given to ProcessLine one at a time must come out as the run wrote them. A second
+  // object does this, because the run may have left the first one in G91 or G20.
+  TGCodeTransform single;
+  single.SetShift(shift);
+  single.SetRotation(rotation);
+  V lines;
+  for (const std::string& line : input)
+    lines.push_back(single.ProcessLine(line));
+  EXPECT_EQ(lines, t.OutList());
   return t.OutList();
 }
 
@@ -162,6 +171,38 @@
   EXPECT_TRUE(t.Unturned().empty());
 }
 
+TEST_F(GCodeTransformTest, SingleLinesReportTheirReasonAndKeepTheMode) {
+  struct LineCase {
+    std::string line;
+    std::string expected;
+    TUnturnedReason why;
+  };
+  std::string manyWords = "G01 X1";
+  for (int i = 0; i < 25; ++i)
+    manyWords += " F1";
+  const std::string longMove = "G01 X1 ;" + std::string(300, 'c');
+  const std::string longNoMove = "M03 S1000 ;" + std::string(300, 'c');
+  // The lines go through one object in this order, so the shift of 5 is gone after G91.
+  const std::vector<LineCase> cases = {
+      {"G01 X10", "G01 Y-15.0", TUnturnedReason::None},
+      {"G00 X1.2.3", "G00 X1.2.3", TUnturnedReason::Unreadable},
+      {"G91", "G91", TUnturnedReason::None},
+      {manyWords, manyWords, TUnturnedReason::TooManyWords},
+      {"G01 X10", "G01 Y-10.0", TUnturnedReason::None},
+      {longMove, longMove, TUnturnedReason::TooLong},
+      {longNoMove, longNoMove, TUnturnedReason::None},
+      {"G01 X10", "G01 Y-10.0", TUnturnedReason::None},
+  };
+  TGCodeTransform t;
+  t.SetShift(core::TCVector(5, 0, 0, 0));
+  // One variable serves all calls, so a reason left from before has to be cleared.
+  TUnturnedReason why = TUnturnedReason::TooLong;
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(t.ProcessLine(c.line, &why), c.expected);
+    EXPECT_EQ(why, c.why) << c.line;
+  }
+}
+
 TEST_F(GCodeTransformTest, ProgressComesEveryThousandLinesWithAPause) {
   TGCodeTransform t;
   t.GCode() = V(2500, "G01 X1");
